A FitR destination whose coordinates give opposite corners in the wrong order is accepted with left greater than right or bottom above top, and one that shrinks to a single point is also accepted as FitR. Neither is a usable view. Reversed edges should come out ordered, and a single point should fall back to Fit with a syntax warning.

For FitR, the constructor goes from the coordinate loop straight to ok_ = true, and nothing compares the four numbers with each other. The only demotion to DestKind::Fit there is for a coordinate that is not a number. An array such as [0 /FitR 300 700 100 500] therefore yields an OK destination with left 300, bottom 700, right 100 and top 500, so its width and height are both -200. Code that computes a zoom from right() - left() probably gets a negative scale. GoToAction and GoToRAction both build their destination through readValue, so both can receive such a rectangle.

Two opposite corners still describe the rectangle exactly, whichever corner comes first, so I swap the edges instead of rejecting the destination. The example then gives left 100, bottom 500, right 300 and top 700, still as FitR. Each axis is checked on its own, because a file may reverse only the vertical pair. Doing this in the parser keeps the accessors true to their names for every caller. std::swap needs the <utility> header.

A single point is different, because no ordering gives it a size. [0 /FitR 72 72 72 72] is an OK FitR today, although no finite zoom follows from a rectangle with zero width and zero height. I demote it to Fit with a warning and leave it OK, which matches how a bad coordinate is treated and still takes the user to the right page. I require both dimensions to be zero: a rectangle with only zero width still has a height that can determine the zoom, so it stays FitR.

The new checks run only while kind_ is still FitR. A destination already demoted by a bad coordinate keeps its stored numbers as they are and gets no second kind of warning. Tests should pin down a reversed pair on each axis, both pairs reversed, an ordered rectangle that stays unchanged, a zero-width rectangle that stays FitR, and the single point that becomes Fit with isOk() true.

@@ -6,6 +6,7 @@
 #include "reader/PdfDestination.h"
 
 #include <cstring>
+#include <utility>
 
 #include "reader/Diagnostics.h"
 #include "reader/PdfArray.h"
@@ -108,6 +109,18 @@
                 kind_ = DestKind::Fit;
             }
         }
+        if (kind_ == DestKind::FitR) {
+            // Any two opposite corners describe the rectangle, so [p /FitR 300 700 100 500] is
+            // read as left 100, bottom 500, right 300, top 700.
+            if (left_ > right_) std::swap(left_, right_);
+            if (bottom_ > top_) std::swap(bottom_, top_);
+            // A single point gives no zoom at all, so it is demoted like a bad coordinate. With
+            // only one dimension zero, the other can still set the zoom.
+            if (left_ == right_ && bottom_ == top_) {
+                warn("Empty annotation destination rectangle");
+                kind_ = DestKind::Fit;
+            }
+        }
         ok_ = true;
         break;
     }
